Several checks of the trace tool's command language can pass while the behaviour they name is broken. A printed position may carry extra digits, and a flag missing from the state reads the same as one set to false. The commands for worm flags that do not exist also use a value that may be refused for its own sake. Refused tick counts are not checked for having run ticks, and a rejected command that alters the state is not identified. Please tighten these checks, and cover flags set both ways and the accepted limits of Stage and WormsEaten.

I am looking for checks here that give the wrong answer when the tool is wrong. The trace output is only useful if it can be compared exactly, so a check that accepts nearly right text or a missing key defeats its own purpose. Several of the checks have this fault in different forms, and all of them can be repaired inside the tests without touching the tool.

The clearest case is the precision test. It sets Bird.X to 123.456789012345 and then searches the state line for the key X followed by those digits. Nothing closes the pattern after the last digit, so it is a prefix match. The Y search does end with a comma, so only the X half has this hole.

With a state line that contains `"X": 123.45678901234501`, the present search still succeeds, because the expected text is the beginning of what was printed. That is precisely the surplus digit the test should catch. Under the new check the text up to the next comma or closing brace is taken, which gives 123.45678901234501. Compared with 123.456789012345, it fails and shows both texts.

Both present searches also look through the whole line, so a matching coordinate of any actor would satisfy them. I therefore want a small helper that first finds the actor's object, then the key, and returns the number as printed. If the actor or the key is missing it returns an empty string, which can never equal an expected number. Simply adding a comma to the X pattern would be shorter, but it would leave the actor unchecked and would rest on X not being the last field.

Parsing the line and comparing doubles is not a substitute. Two different texts can read back to the same double, and the test is about the text. JsonWriter's documentation promises the shortest text that reads back to the same value, so comparing strings is the right level. I add 0.30000000000000004, which needs 17 significant digits, a negative fraction, and whole numbers, which should print without a fractional part. X and Y differ in every pair, so swapped coordinates fail as well.

The next weakness is the assertion that Worm2Alive[3] is false after it has been set to false. The fixture's Alive helper reads the value with toBool, and that yields false for an absent key too. If the flag vanished from the state line altogether, EXPECT_FALSE would still pass. Requiring the key to be present in the alive object removes this ambiguity where it occurs.

Presence alone still does not show that set does anything, because a flag that was false beforehand would look the same. So I want a separate test that writes true, then false, then true again to StarHunting and to two worm flags, and reads the state after each round. Comparing against a QJsonValue made from a bool is stricter than toBool, since an undefined value or a number is not equal to a boolean. The sequence works whatever the flags hold in a fresh game.

The accepted limits deserve the same care. A range check that is off by one at its lower end would refuse a legitimate value, and a test of refusals alone would not notice. The new test sets Stage to 4 and then 1, and WormsEaten to 18 and then 0. Each upper value comes first, so the lower one has to be a real write. I read the numbers with a default of -1, because a missing WormsEaten would otherwise come out as 0 and look correct.

In the list of bad commands, Worm2Alive[1] and Worm3Alive[5] are given the value 0. The comments say that the point is the missing flag, yet the line just above them says that flags are true or false. If 0 is refused as a value, these commands produce an error even when the name lookup is wrong. For `set Worm2Alive[1] 0` the test then sees one error and passes for the wrong reason. With `set Worm2Alive[1] false` the value is acceptable, so only the name can cause the refusal.

I keep the commands with 0, since they are still bad commands, and add the same names with false, along with Worm3Alive[2]. The opposite combination belongs there too: Worm2Alive[3] exists, so giving it 2 tests the value by itself. I expect the tool to look these names up in the same set of flags that it prints, which is probably how it is built and fits the comments on the existing entries.

The loop over those commands compares the state only once, after the last of them. If one command both reported an error and changed something, the final comparison would fail without naming the culprit, and a later command could even hide the change. Comparing inside the loop puts the check under SCOPED_TRACE(command), so a failure names the command. A state line reports the messages and sounds since the previous one, but the present test already requires a second state line to equal the first, so repeated reads should be stable. I also compare again after the empty command, which so far is only checked for printing nothing.

The tick tests have smaller gaps of the same sort. The three-tick test looks at the first and third states and skips the second. It also indexes the vector although the fixture reports a wrong size only with EXPECT_EQ, so a short result would be read out of bounds. An ASSERT_EQ on the size stops the test first, and the middle state should carry tick 2. After `ticks 0` the session should still report 4 ticks run, because an empty output does not prove that no tick happened.

The same reasoning applies to the refused counts -1, 1000001 and lots. The present test compares the error message in full but never asks whether anything ran. A command that clamped 1000001 and then also complained would be noticed only if it printed more lines. Checking that TicksRun is 0 inside the loop covers each count separately, and in a fresh window no earlier tick can blur the result.

I leave the tool's messages, its number format and its accepted ranges as they are, since these checks only describe what it already promises. The assumption I rely on most is that the bird's object in the state line is keyed Bird, like its name in the set command. The fixture uses one name for both purposes when it handles worms, so this is very probably true for the bird as well. If it were not, the helper would return an empty string and the precision test would fail visibly, not pass unnoticed.

@@ -28,10 +28,13 @@
 
 TEST_F(TraceSessionTest, TicksPrintOneLineEachAndCount) {
     const auto states = Ticks(3);
+    ASSERT_EQ(states.size(), 3u);
     EXPECT_EQ(states[0]["tick"].toInt(), 1);
+    EXPECT_EQ(states[1]["tick"].toInt(), 2);
     EXPECT_EQ(states[2]["tick"].toInt(), 3);
     EXPECT_EQ(Tick()["tick"].toInt(), 4);
     EXPECT_TRUE(Run("ticks 0").empty());
+    EXPECT_EQ(Session().TicksRun(), 4);
 }
 
 TEST_F(TraceSessionTest, TicksHandEachLineOverAsItIsMade) {
@@ -52,6 +55,7 @@
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(Parse(out[0])["error"].toString().toStdString(),
                   std::string("bad tick count (0 to 1000000): ") + count);
+        EXPECT_EQ(Session().TicksRun(), 0) << "a refused count ran ticks";
     }
 }
 
@@ -86,11 +90,36 @@
     }
 }
 
+// The number an actor's field has in a state line, exactly as it is printed;
+// empty if the actor or the field is not there.
+std::string NumberInLine(const std::string& line, const std::string& actor, const std::string& field) {
+    const size_t object = line.find("\"" + actor + "\": {");
+    if (object == std::string::npos) return "";
+    const std::string key = "\"" + field + "\": ";
+    const size_t found = line.find(key, object);
+    if (found == std::string::npos) return "";
+    const size_t begin = found + key.size();
+    return line.substr(begin, line.find_first_of(",}", begin) - begin);
+}
+
 TEST_F(TraceSessionTest, PositionsAreWrittenAtFullPrecision) {
-    Do({"set Bird.X 123.456789012345", "set Bird.Y 0.1"});
-    const std::string line = Run("state").at(0);
-    EXPECT_NE(line.find("\"X\": 123.456789012345"), std::string::npos) << line;
-    EXPECT_NE(line.find("\"Y\": 0.1,"), std::string::npos) << line;
+    struct TCase {
+        const char* Why;
+        std::string X;
+        std::string Y;
+    };
+    const TCase cases[] = {
+        {"no digits beyond those set", "123.456789012345", "0.1"},
+        {"17 digits, and a negative", "0.30000000000000004", "-28.5"},
+        {"whole numbers", "549", "-200"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        Do({"set Bird.X " + c.X, "set Bird.Y " + c.Y});
+        const std::string line = Run("state").at(0);
+        EXPECT_EQ(NumberInLine(line, "Bird", "X"), c.X) << line;
+        EXPECT_EQ(NumberInLine(line, "Bird", "Y"), c.Y) << line;
+    }
 }
 
 TEST_F(TraceSessionTest, SetWritesSignedBytesAndFlags) {
@@ -99,11 +128,48 @@
     const QJsonObject s = State();
     EXPECT_EQ(Dir(s, "Spider1Dir"), -2);
     EXPECT_EQ(s["WinCount"].toInt(), -5);
+    // A flag that is missing reads as false too.
+    EXPECT_TRUE(s["alive"].toObject().contains("Worm2Alive[3]"));
     EXPECT_FALSE(Alive(s, "Worm2Alive[3]"));
     EXPECT_TRUE(s["StarHunting"].toBool());
     EXPECT_EQ(s["Stage"].toInt(), 4);
     EXPECT_EQ(s["WormsEaten"].toInt(), 18);
     EXPECT_EQ(Dir(s, "StarDirY"), -1);
+}
+
+TEST_F(TraceSessionTest, SetTurnsFlagsOnAndOff) {
+    // Both ways, so that no flag passes by the value it had before.
+    for (const std::string value : {"true", "false", "true"}) {
+        SCOPED_TRACE(value);
+        Do({"set StarHunting " + value, "set Worm2Alive[3] " + value, "set Worm3Alive[3] " + value});
+        const QJsonValue expected(value == "true");
+        const QJsonObject s = State();
+        const QJsonObject alive = s["alive"].toObject();
+        EXPECT_TRUE(s["StarHunting"] == expected);
+        EXPECT_TRUE(alive["Worm2Alive[3]"] == expected);
+        EXPECT_TRUE(alive["Worm3Alive[3]"] == expected);
+    }
+}
+
+TEST_F(TraceSessionTest, SetTakesBothEndsOfStageAndWormsEaten) {
+    struct TCase {
+        const char* Name;
+        int Value;
+    };
+    // The upper end first: the lower one may be what a new game starts with.
+    const TCase cases[] = {
+        {"Stage", 4},
+        {"Stage", 1},
+        {"WormsEaten", 18},
+        {"WormsEaten", 0},
+    };
+    for (const TCase& c : cases) {
+        const std::string command = std::string("set ") + c.Name + " " + std::to_string(c.Value);
+        SCOPED_TRACE(command);
+        Do({command});
+        const QJsonObject s = State();
+        EXPECT_EQ(s[c.Name].toInt(-1), c.Value);
+    }
 }
 
 TEST_F(TraceSessionTest, BadCommandsPrintOneErrorAndChangeNothing) {
@@ -133,6 +199,10 @@
         "set StarHunting 2",        // flags are true or false
         "set Worm2Alive[1] 0",      // Worm2 has no flag for stage 1
         "set Worm3Alive[5] 0",      // no stage 5
+        "set Worm2Alive[1] false",  // the same with a value that flags take:
+        "set Worm3Alive[5] false",  // only the name is wrong
+        "set Worm3Alive[2] false",  // Worm3 has no flag for stage 2
+        "set Worm2Alive[3] 2",      // a flag there is, but not its value
         "set Frobnicate 1",         // no such name
         "new game",                 // new takes nothing
         "state now",                // state takes nothing
@@ -145,9 +215,11 @@
         const QJsonObject error = Parse(out[0]);
         EXPECT_EQ(error.size(), 1);
         EXPECT_FALSE(error["error"].toString().isEmpty());
-    }
+        // After each one, so that a failure names the command at fault.
+        EXPECT_EQ(Run("state").at(0), before);
+    }
+    EXPECT_TRUE(Run("").empty());
     EXPECT_EQ(Run("state").at(0), before);
-    EXPECT_TRUE(Run("").empty());
 }
 
 }  // namespace
